In the ActionCommands tests, the helper that closes the configuration-error list closes one list and then stops looking. If a command or a later press opens another list in the same test, the run hangs in that list's loop instead of failing. Every list that appears during a test should be closed and counted. The action a test supplies should still run on the first list only.

When the poll finds a visible TUF_CfgErr, it calls m_closer.stop(), counts the showing, reads the row count, runs whileShown and closes the list with done. Nothing in that handler starts the timer again, and its comment says so: one call serves one showing. A second list therefore meets a stopped timer. The click that opened it never returns, so the test cannot reach the expectation on errorListShowings that would report the problem. A regression that shows the list twice looks like a stuck run and not like a wrong count.

Take a definition whose data source is the missing Gone.xlsx, with Validate pressed twice after a single call of closeErrorListWhenShown. With the present lines, the first press leaves errorListShowings at 1 and the timer stopped, and the second press blocks. With the new lines, the first press gives 1 and the second gives 2, and both clicks return.

Simply not stopping the timer is the obvious alternative, but the stop has a purpose: events handled inside whileShown could bring another tick that counts the same list twice. I keep the stop and arm the closer again only after done. By then the list should be hidden, so the isVisible() condition skips it on later ticks. That done hides the list at once is my inference from how a dialog normally behaves, and the count of 1 after the first press checks it.

Starting the same connection again would also run whileShown on every later list. That is wrong, because a test's action may change the definition in a way meant for one showing, and it may capture locals whose scope has ended by the time another list appears. Calling closeErrorListWhenShown() without an argument avoids this, since it drops the earlier handler and arms the closer with an empty one. The call disconnects the lambda that is currently running. Qt holds a reference to the slot object while it is being called, so this is safe, and only the return follows. A test that wants to act on a second list still passes a new action before the next press. errorListRows now describes the latest list, because each showing overwrites it.

The new test should pin down both halves: the number of lists closed and the number of times the supplied action ran. I use Validate on the missing data source because it needs no queued answers, and nothing in the test repairs the definition between the presses. After the first press both counters must be 1. After the second, errorListShowings must be 2 while the action's counter stays at 1. I also check that MF023, the message for a clean definition, never appears, so the second press cannot have passed validation.

@@ -193,8 +193,7 @@
             for (QWidget *widget : QApplication::topLevelWidgets())
                 if (auto *list = dynamic_cast<TUF_CfgErr *>(widget); list && list->isVisible()) {
                     // Stopped before whileShown runs, since events handled there could bring
-                    // another tick that counts the same list twice. One call thus serves one
-                    // showing: a test that expects a second list must call again.
+                    // another tick that counts the same list twice.
                     m_closer.stop();
                     ++errorListShowings;
                     // Read before whileShown, which may change the definition behind the list.
@@ -202,6 +201,11 @@
                     if (whileShown)
                         whileShown();
                     list->done(ModalResult::Close);
+                    // Armed again for any further list, which would otherwise block its click for
+                    // good. whileShown is left out: it was meant for this showing, and the locals
+                    // it may refer to can be gone by the next one. A test that wants to act on a
+                    // second list calls again with a new handler.
+                    closeErrorListWhenShown();
                     return;
                 }
         });
@@ -247,6 +251,25 @@
     // The title was changed in the definition and not in the field, so the field can show it only
     // if the tab was loaded again after the list closed.
     EXPECT_EQ(edit("TB_PD_ProjectTitle")->text(), QStringLiteral("Changed While Listed"));
+}
+
+// The closer armed once serves every list that follows, so a list too many
+// fails a count instead of hanging the run; the test's own part is played on
+// the first list only.
+TEST_F(ActionCommands, EveryErrorListIsClosedAndTheHandlerRunsOnTheFirstOnly)
+{
+    SDs->getItems(1)->SCF->setDSF_DrivePathFilenameExtnXL(path(QStringLiteral("Gone.xlsx")));
+    int handled = 0;
+    closeErrorListWhenShown([&handled] { ++handled; });
+    button("BBtn_Validate")->click();
+    EXPECT_EQ(errorListShowings, 1);
+    EXPECT_EQ(handled, 1);
+    // Nothing has mended the definition, so the second press lists its errors again. The closer
+    // is deliberately not armed anew here.
+    button("BBtn_Validate")->click();
+    EXPECT_EQ(errorListShowings, 2);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(messageIds().contains(QStringLiteral("MF023")));
 }
 
 // An output path that names a named pipe or a folder is no output Process
